The demo fuzz target posts a single command while a demo is playing and afterwards checks only its type. The event queue can hold up to 127 events behind a demo, so their order, their contents, their stamps and the refusal of one too many are never exercised. Let the fuzz input decide how many events are posted during playback and how the clock moves meanwhile, including more posts than the queue can take. Every accepted event must come out after the demo, complete and in order. Refused ones must never appear, and the present checks must stay as strict.

The target plays the fuzz input as a demo file and compares each whole record that comes out with the bytes that went in. Beside that it posts one event: a default HEvent with type ET_COMMAND, posted before the first record is taken. Once the records are exhausted it expects getEvent to answer true with out.type equal to ET_COMMAND, and getDemoFile to be null. That is all it knows about events that wait behind a demo.

This is a thin check for a part of the queue with rules of its own. The header of HEventQueue promises a ring of kEventQueueSize slots, 128, with one kept free, and a postEvent that answers false and loses the event when the ring is full. With one post per run, no input reaches a second waiting event, let alone the limit. A queue that swapped two waiting events, altered a field, or accepted one event too many and overwrote the oldest would pass the present test.

The clock has a similar gap. s_now is set to 1 at the start, and nothing in the target moves it while the records play, so the waiting command is the only event posted and its stamp is fixed for every input. Stamps that differ between waiting events, or that overtake a last demo record with a time above 0, do not occur. Those are the cases in which raising an earlier time to the previous one has to leave some events alone and change others.

I want the input to drive this, because a fuzzer can only explore what its bytes control. The obvious choice is a few leading bytes as a script, but that would shift every record and change what existing inputs mean, since the file is meant to be exactly the demo. HEvent already has three padding bytes that HEvent gives no meaning, and they are part of the compared record. I use padding[0] as the milliseconds that pass before the record plays and padding[1] as the number of events to post. A record with zero padding then runs as it does today.

The posted events need an expected counterpart, so a small class in the anonymous namespace, HeldEvents, posts an event and remembers how it should come out. It takes the record's fields, sets the type to ET_COMMAND and puts a running number in param. The number makes every event distinguishable, so a swap, a repeat or a loss shows. The type stays ET_COMMAND on purpose: postEvent may drop a repeated pointer move or a second timestamp in the same millisecond while answering true, and the model would have to copy those rules.

Refusal is predictable as well. While fewer than kEventQueueSize - 1 events are waiting the post must answer true, and otherwise false. I compare the answer with that condition in both directions, so a queue that refuses early fails just like one that accepts too many. A refused event still uses up a number but is not remembered, so if it leaked into the output the comparison would trap. A burst ends at its first refusal, because further posts into a full ring would only cost time.

The stamp can be checked exactly too. The record's own time is passed to postEvent, which must replace it with the current time, and before the demo finishes that time should be s_now. I therefore store s_now as the expected time at the moment of posting. On delivery the expectation follows the rule the record loop already applies: a time earlier than the last delivered one is raised to it. Sharing that rule in one lambda, expectNext, keeps the record check as it is and gives the waiting events the same byte comparison, order check and formatting.

Take an input of one record with time 500, padding[0] equal to 5 and padding[1] equal to 3. Today the record comes out at 500, followed by one command whose stamp of 1 is raised to 500, and only its type and its order are checked. With the change the clock goes from 1 to 6 and three more commands are posted. After the record, four commands numbered 0 to 3 must come out, each at 500 and with the fields they were posted with.

For the limit, take one record with time 2, padding[0] equal to 5 and padding[1] equal to 200. One command is already waiting, so 126 posts of the burst succeed and the next must be refused, which ends the burst. After the demo 127 commands must arrive: the first raised from 1 to 2, the remaining 126 at 6 because the clock is ahead of the demo. Today the same bytes produce one command, and the 200 is merely a byte that gets compared.

An input with no whole record must keep working. The opening post is made regardless of the input, so there is always at least one waiting event, and the loop that takes them out runs at least once. That matters because the check that getDemoFile is null sits inside that loop. It is therefore made after the first waiting event, as now, and repeated after each later one. The requirement that the queue then has nothing to deliver follows directly, and it now also proves that no extra event is left behind a full ring.

The cost per run stays bounded. At most 127 events wait, each formatted into the same three buffer sizes as a record, and each record causes at most one refused post. The time steps are at most 255 ms per record and are only added to s_now, so no real waiting happens. The comment that says the clock moves only when the queue sleeps stops being true, so it has to mention the input, and the description at the top should cover the waiting events.

This target is itself the test, so what it should pin down is the set of traps: acceptance exactly while there is room, then contents, stamps and order on the way out. A seed for each of the two examples above would probably help the fuzzer reach a full ring quickly, but the target does not depend on one, since a single byte in one record is enough to get there. I rely on the header's description of the queue for these expectations, and running the target over existing inputs still has to confirm them.

@@ -1,11 +1,14 @@
 // A demo file as the program plays it: the bytes are the file in a scratch
 // folder, opened through a directory file system like the program's "." and
 // handed to the event queue, which delivers its records until they run out,
-// then lets the file go and carries on with live input. Every event taken
-// out is named and formatted as the trace does, into buffers of odd sizes.
+// then lets the file go and carries on with live input. Events posted while
+// the demo plays, at times more than the ring can take, wait for its end.
+// Every event taken out is named and formatted as the trace does, into
+// buffers of odd sizes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/HFile.h"
 #include "engine/media/HEvent.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The queue's clock moves only when it sleeps, so a run neither waits nor
-// depends on the machine's timing; every input starts it at the same time.
+// The queue's clock moves only when it sleeps or the input says so; a run
+// neither waits nor depends on the machine's timing, and starts at 1.
 uint64_t s_now = 1;
 
 VyTime &readClock(VyTime &t)
@@ -43,6 +46,36 @@
         __builtin_trap();
 }
 
+// The commands posted while the demo plays, kept as the queue should deliver
+// them afterwards: in order, stamped by the clock, without those refused.
+class HeldEvents
+{
+public:
+    explicit HeldEvents(HEventQueue &queue) : m_queue(queue) {}
+
+    // Posts the event as a numbered command. Answers whether the ring took
+    // it, which it must do exactly while it has a slot to spare.
+    bool post(HEvent event)
+    {
+        event.type = ET_COMMAND;
+        event.param = m_posted++;
+        const bool room = m_expected.size() < size_t{kEventQueueSize - 1};
+        if (m_queue.postEvent(event) != room)
+            __builtin_trap();
+        event.time = VyTime::fromTime64(s_now);
+        if (room)
+            m_expected.push_back(event);
+        return room;
+    }
+
+    const std::vector<HEvent> &expected() const { return m_expected; }
+
+private:
+    HEventQueue &m_queue;
+    std::vector<HEvent> m_expected;
+    int32_t m_posted = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,12 +97,10 @@
 
     HEventQueue queue;
     queue.setDemoFile(demo);
-    // Posted while the demo plays (as a dialog does), stamped by the clock;
-    // it comes out once the demo has run out.
-    HEvent command;
-    command.type = ET_COMMAND;
-    if (!queue.postEvent(command))
-        __builtin_trap();
+    // Posted while the demo plays (as a dialog does); they come out once the
+    // demo has run out. The first is there whatever the input.
+    HeldEvents held(queue);
+    held.post(HEvent());
     // No time the queue delivers, from the demo or live after it, comes
     // before the one delivered ahead of it.
     uint64_t lastTime = 0;
@@ -80,23 +111,34 @@
     };
     const size_t records = size / sizeof(HEvent);
     HEvent out;
-    // Each whole record comes out as it stands, but for a time earlier than
+    // The next event comes out as it stands, but for a time earlier than
     // the one before it, which is raised to that one.
+    auto expectNext = [&](HEvent expected) {
+        if (expected.time.getTime64() < lastTime)
+            expected.time = VyTime::fromTime64(lastTime);
+        if (!queue.getEvent(out, false) || std::memcmp(&out, &expected, sizeof out) != 0)
+            __builtin_trap();
+        inOrder(out);
+        describe(out);
+    };
     for (size_t i = 0; i < records; ++i) {
         HEvent record;
         std::memcpy(&record, data + i * sizeof(HEvent), sizeof record);
-        if (record.time.getTime64() < lastTime)
-            record.time = VyTime::fromTime64(lastTime);
-        if (!queue.getEvent(out, false) || std::memcmp(&out, &record, sizeof out) != 0)
+        // The padding has no meaning of its own, so it steers the run: the
+        // milliseconds that pass before the record plays, then the posts.
+        sleepOnClock(record.padding[0]);
+        int posts = record.padding[1];
+        while (posts > 0 && held.post(record))
+            --posts;
+        expectNext(record);
+    }
+    // Then the queue lets the finished demo go and delivers the events held
+    // back; then it has nothing, posts a timestamp and delivers it next.
+    for (const HEvent &event : held.expected()) {
+        expectNext(event);
+        if (queue.getDemoFile() != nullptr)
             __builtin_trap();
-        inOrder(out);
-        describe(out);
     }
-    // Then the queue lets the finished demo go and delivers the event held
-    // back; then it has nothing, posts a timestamp and delivers it next.
-    if (!queue.getEvent(out, false) || out.type != ET_COMMAND || queue.getDemoFile() != nullptr)
-        __builtin_trap();
-    inOrder(out);
     if (queue.getEvent(out, false))
         __builtin_trap();
     if (!queue.getEvent(out, false) || out.type != ET_TIMESTAMP)
